A check for updates that its caller cancels is treated like one that went wrong. When the cancel flag is set, the check still ends in the "check-update failed" warning, so simply stopping the app can look like a server problem in the log. A check whose flag is set before it starts also asks for the client info and hands a request to the transport. A check that ends without an answer after being cancelled should leave just a debug line. One cancelled beforehand should neither gather client info nor send anything. Genuine failures must still warn.

`checkUpdate` takes a shared cancel flag, and today it does one thing with it: it moves the flag into `request.cancel` and leaves the rest to the transport. Neither `checkUpdate` nor `send` reads the flag. Whatever cancellation means for the outcome of a check is therefore decided by code that knows only about failures, and that is the cause of both symptoms.

The first symptom is the log. The transport reports a set flag as an `Error` with the code `HttpErrorCode::cancelled`, `send` passes that error through, and `checkUpdate` treats any `Error` the same way: it calls `logWarn` with "check-update failed reason=". The caller asked for the check to end, and the log answers that something broke. The logger's default minimum level is warn, so this line is written in an ordinary run, while the debug line for a missing server is not.

The second symptom is wasted work. The existing comment says that the client id file is made when there is someone to tell it to, and the code honours this by testing `baseURL_` first. But a check runs on a worker thread, so it can probably still be queued when the app stops. In that case `clientInfoProvider_()` is called and a request is built for nobody, and the client id file may be created on the way out.

Take reason "dau" and a flag that is already true when `checkUpdate` is entered, with a server configured. Under the present lines the provider runs, the request is built, and `transport_->get` is called. If the transport answers with the cancelled error described as "cancelled", the log gets the warning "check-update failed reason=dau: cancelled". Under the new lines the provider and the transport are not called. The log gets the debug line "check-update cancelled reason=dau: cancelled before sending", and the result is `std::nullopt` in both cases.

Now take a flag that is false at the start and becomes true while the request is in flight. The request still goes out, and the transport still aborts it as it does today. The returned error, again described as "cancelled", gives a warning under the present lines. Under the new lines it gives the debug line "check-update cancelled reason=dau: cancelled". If the flag stays false and the transport reports "timed out", the text remains "check-update failed reason=dau: timed out" at warn level.

To decide whether an unanswered check was cancelled, I read the flag and do not compare the error's domain and code. Comparing would work for the plain abort, but it would tie this function to the transport's "HTTP" domain, which the transport's header spells as a literal and does not offer as a constant. It would also miss a neighbouring case: the app stops, the network goes down at the same moment, and the error that comes back is a failed connection. The caller has given up by then, so a warning about that connection helps nobody.

The cost of that choice is that a genuine failure coinciding with a cancel is no longer a warning. I keep the error's description in the debug line for that reason. Somebody who lowers the log level can still see whether the check ended with an abort, a timeout or a bad status.

The early test in `checkUpdate` belongs after the `baseURL_` test and before the provider call. Keeping the missing server first means that a build without one still logs "check-update skipped", whether or not the flag is set. Placing the cancel test before the provider is what keeps the client info from being gathered. The comment about the client id file has to mention the second condition as well, because a server alone is no longer enough.

That test alone leaves a window. The provider may touch the disk, and the flag can be set while it runs or while the request is being put together. `send` is the last place before the transport, so it tests `request.cancel` right after the server test and returns an error without calling `get`. `checkUpdate` then handles that error like any other unanswered request: it finds the flag set and writes the debug line.

For this early return in `send` I use `httpError` with `HttpErrorCode::cancelled`, which gives the domain "HTTP" and the code -3. The alternative is a new code in `HollwickAPIErrorCode`, but then a caller of `send` would have to know two errors for one event, depending on whether the flag was set just before or just after the hand-over. The header describes the transport's code as "the cancel flag was set", which is exactly what has happened here. Only the description differs.

A null flag needs care, because `cancel` defaults to `nullptr` and an `HttpRequest` without a flag is documented as not cancellable. The helper therefore tests the pointer before it loads the value, and a check called without a flag behaves as it does now. There is also a lifetime detail in `checkUpdate`: the parameter is moved into the request, so after `send` the flag has to be read from `request.cancel`. Reading the moved-from `cancel` would find a null pointer and bring the warning back.

I leave one outcome alone on purpose. If the answer arrives completely and the flag is set just afterwards, the version is still parsed, logged and returned. The work is done, the answer is valid, and discarding it would change a result that nothing here shows to be wrong. The telemetry service ignores the return value of its check anyway, so the distinction does not affect it. The comment at the top of the file therefore limits itself to cancelled checks that end without an answer.

The signature of `checkUpdate` stays as it is and so does its result for a cancelled check, since nothing was returned before and nothing is returned now. The visible differences are the level and wording of the log line, the provider call that no longer happens, and the transport call that is skipped when the flag is already set. A fake transport that counted requests made with a set flag would notice the last one, which is worth checking in the existing tests.

New tests should cover the moments at which the flag can be set. With the flag set beforehand, a counting provider and a counting transport should both stay at zero, and the recorded line should be at debug level. With a provider that sets the flag itself, the transport should stay at zero. With a transport that sets the flag and returns an error, the line should say "cancelled" and carry the description. A last case should pin a timeout with an unset flag and one with no flag at all, both still logged as warnings.

@@ -2,8 +2,11 @@
  * Asks the update server for the newest version and returns it as text. A check builds its request
  * from the client info and the build's facts, sends it through the transport on the calling
  * thread, and parses the JSON answer. Failures come back as values: sending gives a version of the
- * error, checking logs it and gives nothing. The helpers at the top clean text on its way into
- * addresses, headers and the log.
+ * error, checking logs it and gives nothing. A cancelled check that ends without an answer is no
+ * failure: it gives nothing as well, but is logged for debugging only. When the flag is set before
+ * the check starts, the client info is not asked for and nothing is sent. The helpers at the top
+ * clean text on its way into addresses, headers and the log, and tell cancelled checks from failed
+ * ones.
  */
 #include "update/HollwickAPIClient.h"
 
@@ -63,6 +66,32 @@
     // A text of 300 bytes shows its first 256 and then "... (300 bytes)".
     if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
+}
+
+// True once the caller has set the cancel flag. Without a flag a request is not cancellable, so the
+// answer is false.
+bool isCancelled(const std::shared_ptr<const std::atomic<bool>>& cancel) {
+    return cancel && cancel->load();
+}
+
+// The error of a request that was cancelled before the transport got it. It has the domain and code
+// the transport gives for a set flag, so one event does not have two errors, depending on whether
+// the flag was set just before or just after the request was handed over.
+Error cancelledBeforeSending() {
+    return httpError(HttpErrorCode::cancelled, "cancelled before sending");
+}
+
+// Logs the end of a check that brought no answer. `cancelled` tells whether the caller's flag was
+// set by then.
+void logUnanswered(const std::string& reason, const Error& error, bool cancelled) {
+    if (cancelled) {
+        // The caller wanted the check to end, so this is no news, whatever the error is: a
+        // connection that breaks while the app stops matters as little as the abort itself. The
+        // description is kept for whoever reads the debug lines.
+        logDebug(kCategory, "check-update cancelled reason=" + reason + ": " + error.description);
+        return;
+    }
+    logWarn(kCategory, "check-update failed reason=" + reason + ": " + error.description);
 }
 
 }  // namespace
@@ -214,6 +243,9 @@
     if (!baseURL_) {
         return Error(kHollwickAPIErrorDomain, static_cast<int>(HollwickAPIErrorCode::noServer), "no server configured");
     }
+    // The flag can be set while the request is still being put together, since gathering the client
+    // info may take a while. This is the last moment at which nothing has left the machine.
+    if (isCancelled(request.cancel)) return cancelledBeforeSending();
     HttpResult result = transport_->get(request);
     if (auto* error = std::get_if<Error>(&result)) return std::move(*error);
     auto& response = std::get<HttpAnswer>(result);
@@ -233,14 +265,21 @@
         logDebug(kCategory, "check-update skipped reason=" + reason + ": no server configured");
         return std::nullopt;
     }
-    // Only with a server: the client id file is made when there is someone to tell it to.
+    // A check may have waited for its thread until after the caller gave it up.
+    if (isCancelled(cancel)) {
+        logUnanswered(reason, cancelledBeforeSending(), true);
+        return std::nullopt;
+    }
+    // Only with a server and for a check that is still wanted: the client id file is made when
+    // there is someone to tell it to.
     HttpRequest request = checkUpdateRequest(clientInfoProvider_());
     // The flag is shared with the caller and not copied by value, so a later
     // AppTelemetryService::stop is visible to a request already handed over.
     request.cancel = std::move(cancel);
     const std::variant<std::string, Error> outcome = send(request);
     if (const auto* error = std::get_if<Error>(&outcome)) {
-        logWarn(kCategory, "check-update failed reason=" + reason + ": " + error->description);
+        // Read from the request, which took over the caller's flag above.
+        logUnanswered(reason, *error, isCancelled(request.cancel));
         return std::nullopt;
     }
     // An answer that arrives but holds no usable version is not logged as a failure: the line says
